Host events that change no parameter still split the audio block. The block's event walk stops at a modulation aimed at a single note, at an event whose parameter id the plug-in does not have, and at a value that is NaN, although applying any of these has no effect. A host that sends many per-note modulations therefore has its block cut into small pieces for nothing. Such events should be passed over, so that the block is split only where a parameter is set or modulated. Events that take effect must keep their timing and result, also when a whole list is applied at once.

The walk over a block's events and the application of an event currently use two different ideas of what counts. BlockEvents::next_offset stops at any event that passes is_param_event, which tests the event space, the type and the size. apply_param_event starts with the same test but then applies further conditions of its own: it returns when a modulation has a note_id of 0 or more, and it does nothing when params.find returns null for the id. The first test lets events through that the second one drops.

That matters because of who asks for the offset. PluginInstance::process_split ends a piece of audio at each offset that next_offset reports within the block, and it processes that piece before it goes on. An event that is later dropped has by then already caused a cut. The sound is probably the same or nearly so, but the plug-in's process call runs more often on shorter ranges, and work done once per range is repeated.

An example shows the size of it. Take a block of 512 frames with modulation events for note_id 7 at times 100, 200 and 300, and a value event for a known parameter at time 256. Under the present lines next_offset reports 100, 200, 256 and 300 in turn, so the block runs as five pieces: 0 to 100, 100 to 200, 200 to 256, 256 to 300 and 300 to 512. Only the cut at 256 is needed. Once the walk passes over the three modulations, next_offset reports 256 first and kNoEvent after that, and the block runs as two pieces of 256 frames.

A third kind of event has the same problem in a less obvious way. normalized_from_clap hands NaN on, so a value event carrying NaN reaches set_normalized, whose contract says that NaN changes nothing. Such an event also splits the block without any effect. It belongs in the same group as the per-note modulation and the unknown id.

The cause is that the decision is spread out, so I want one function that reads an event completely and says what it does. read_change returns a ParamChange with the parameter, the kind of change and the amount on the normalized scale. Its param is null when the event has no effect. next_offset asks only whether there is an effect, and apply_param_event carries the change out. With a single reading, the walk cannot stop at something that the application then ignores.

The smaller alternative is to add the note_id test and the lookup to is_param_event and leave apply_param_event as it is. That would cure the per-note and unknown-id cases but not the NaN one, and the same conditions would then stand in two places, and the next one added to only one of them would bring the fault back. The other obvious alternative is to let process_split skip useless cuts. It is written against next_offset and apply_next alone and serves any event source, so it has no way to know that an event is void. The knowledge belongs on the CLAP side.

The reading splits naturally by type. read_value looks up the parameter, converts the value and gives up on NaN. read_modulation rejects a per-note amount before it does the lookup, then converts the offset. full_event keeps the present size check: an event shorter than the struct its type stands for yields null and counts as no change, so nothing is read past the end of a short event. The check of the event space stays in front of everything, because type numbers mean something only within the core space.

A modulation that is not finite needs care, because it looks like the NaN value but is a different case. normalized_offset_from_clap turns NaN or infinity into 0, and apply_param_event stores that 0 through set_modulation. If the parameter had an offset of 0.5 before, the event takes it back to 0, which is a real change at a definite time. So this event must go on splitting the block, and read_modulation returns it as a change with amount 0. I state that in the comments, since someone could otherwise align the two cases by mistake.

The amount is held as a double for both kinds. A value needs double precision, because set_normalized takes a double. An offset starts as a float, and a double holds every float exactly, so casting it back for set_modulation gives the same number. With a step count of 4, an amount of 2 becomes 0.5 in the reading and arrives as 0.5f, as it does now. An enum value of 2.6 on the same parameter still becomes index 3 and then 0.75.

The cost is that an effective event in a block is now looked up and converted twice, once when the walk finds it and once when apply_next applies it. Keeping the finished ParamChange in BlockEvents would avoid that, but it needs a new member in the class declaration, and next_ holds only the event pointer. I accept the second reading. The lookup allocates nothing, the conversion is a few arithmetic operations, and next_ still prevents repeated searches when next_offset is called several times for one event. The second reading also gives the same answer, because the parameter's identity and range do not depend on its current value.

apply_all_events has its own loop and its own check for a missing list or missing function pointers, and the BlockEvents constructor repeats that check. I would rather have it run a BlockEvents to its end, so that one walk decides what is passed over in both uses. The results stay the same: the events are applied in list order, size is called once, each entry is fetched once, and an incomplete list applies nothing. The price is the double reading described above, which is harmless for a flush.

There are also things I deliberately leave as they are. A value event is applied to the whole parameter whatever its note_id is, and it therefore still splits the block. I also do not compare an incoming value with the current one to drop repeats. Another thread may write the parameter between the look-ahead and the application, so an event that seems redundant when it is found may not be redundant when it is due. An event counts as void only for reasons that cannot change within the block.

Several comments have to follow. The description at the top says that next_offset finds the next parameter event, which is no longer precise. The note on NaN in normalized_from_clap names value_to_text as the reason for handing NaN on, and the event reading now relies on it too. In fill_param_info, the flags declare automation and modulation without any per-note form, which is the reason per-note amounts are void, so the two places should point to each other.

A test should put a modulation with note_id 7 at time 100, a value for an undeclared id at 150, a NaN value at 200 and a valid value at 256 into one list. It should expect next_offset to return 256 at once, and kNoEvent after apply_next. A second case should send an infinite modulation amount after a finite one, and check both that its offset is reported and that modulation() is 0 after it is applied. A third should apply a mixed list through apply_all_events and compare the final values with those from applying the same events one at a time.

@@ -2,8 +2,10 @@
  * Translates parameters between the host's scale and the plug-in's normalized one, and applies the
  * host's parameter events. The host sees a stepped parameter as an index from 0 to its step count
  * and the others as 0 to 1; the conversions here keep info, text, values and events on that one
- * scale. BlockEvents walks a block's event list: next_offset finds the next parameter event and
- * its time, apply_next applies it and moves on.
+ * scale. Each host event is first read as a ParamChange, which names no parameter when the event
+ * has no effect here. BlockEvents walks a block's event list by that reading: next_offset finds
+ * the next event with an effect and its time, apply_next applies it and moves on. Events without
+ * an effect are passed over, so they never split a block.
  */
 #include "clap/clap_params.h"
 
@@ -17,13 +19,57 @@
 namespace fw::clap {
 namespace {
 
-// Type numbers have their meaning only within the core space, so the space is checked too. The
-// size test makes the later casts to the larger structs valid, as a shorter event would be read
-// past its end.
-bool is_param_event(const clap_event_header& event) {
-    return event.space_id == CLAP_CORE_EVENT_SPACE_ID &&
-           ((event.type == CLAP_EVENT_PARAM_VALUE && event.size >= sizeof(clap_event_param_value)) ||
-            (event.type == CLAP_EVENT_PARAM_MOD && event.size >= sizeof(clap_event_param_mod)));
+enum class ChangeKind : uint8_t { Value, Modulation };
+
+// What one host event does to one parameter, already on the normalized scale.
+struct ParamChange {
+    // Null when the event has no effect; the other fields then mean nothing.
+    Param* param = nullptr;
+    ChangeKind kind = ChangeKind::Value;
+    // The new value, or the modulation offset, whose float a double holds exactly.
+    double amount = 0.0;
+
+    bool has_effect() const { return param != nullptr; }
+};
+
+// The event as the larger struct its type stands for. Null when it is too short for that, as it
+// would be read past its end.
+template <typename Event>
+const Event* full_event(const clap_event_header& event) {
+    return event.size >= sizeof(Event) ? reinterpret_cast<const Event*>(&event) : nullptr;
+}
+
+ParamChange read_value(const ParamLookup& params, const clap_event_param_value& event) {
+    Param* param = params.find(event.param_id);
+    if (param == nullptr) return {};
+    const double normalized = normalized_from_clap(*param, event.value);
+    // The parameter would ignore NaN, so the event has no effect.
+    if (std::isnan(normalized)) return {};
+    return {param, ChangeKind::Value, normalized};
+}
+
+ParamChange read_modulation(const ParamLookup& params, const clap_event_param_mod& event) {
+    // Modulation is declared global only; a per-note amount has no voice here.
+    if (event.note_id >= 0) return {};
+    Param* param = params.find(event.param_id);
+    if (param == nullptr) return {};
+    // Unlike a NaN value, an amount that is not finite has an effect: it sets the offset to 0.
+    return {param, ChangeKind::Modulation, normalized_offset_from_clap(*param, event.amount)};
+}
+
+// The one place that decides whether an event counts, for finding events and for applying them.
+// Type numbers have their meaning only within the core space, so the space is checked first.
+ParamChange read_change(const ParamLookup& params, const clap_event_header& event) {
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return {};
+    if (event.type == CLAP_EVENT_PARAM_VALUE) {
+        const auto* value = full_event<clap_event_param_value>(event);
+        return value != nullptr ? read_value(params, *value) : ParamChange{};
+    }
+    if (event.type == CLAP_EVENT_PARAM_MOD) {
+        const auto* mod = full_event<clap_event_param_mod>(event);
+        return mod != nullptr ? read_modulation(params, *mod) : ParamChange{};
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
 // so both formats switch at the same point; the index's normalized value
 // converts back to that index exactly.
 double normalized_from_clap(const Param& param, double value) {
-    // NaN is handed on rather than clamped, so value_to_text can recognise it and refuse.
+    // NaN is handed on rather than clamped, so value_to_text can recognise it and refuse, and
+    // read_value can tell that the event has no effect.
     if (std::isnan(value)) return NAN;
     if (!is_stepped(param)) return std::clamp(value, 0.0, 1.0);
     // With 4 steps, an enum value of 2.6 becomes index 3 and then 3 / 4 = 0.75.
@@ -51,7 +98,7 @@
 // Converts a distance, not a position, so it may be negative and is not rounded to an index. With
 // 4 steps an amount of 2 gives 0.5, and -6 gives -1.5, which is held at -1.
 float normalized_offset_from_clap(const Param& param, double amount) {
-    // NaN and infinity count as no modulation.
+    // NaN and infinity count as no modulation, so such an event ends one that is running.
     if (!std::isfinite(amount)) return 0.0f;
     const double steps = is_stepped(param) ? param.step_count() : 1.0;
     return static_cast<float>(std::clamp(amount / steps, -1.0, 1.0));
@@ -62,6 +109,8 @@
     // Clears the host's struct first, so no field keeps what was in its memory before.
     info = {};
     info.id = param.host_id();
+    // No per-note form of modulation is declared; read_modulation passes over per-note amounts to
+    // match.
     info.flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
     if (is_stepped(param)) info.flags |= CLAP_PARAM_IS_STEPPED;
     info.cookie = nullptr;
@@ -93,29 +142,23 @@
 }
 
 void apply_param_event(const ParamLookup& params, const clap_event_header& event) noexcept {
-    if (!is_param_event(event)) return;
-    if (event.type == CLAP_EVENT_PARAM_VALUE) {
-        const auto& change = reinterpret_cast<const clap_event_param_value&>(event);
-        // An id without a parameter is ignored.
-        if (Param* param = params.find(change.param_id))
-            param->set_normalized(normalized_from_clap(*param, change.value));
+    const ParamChange change = read_change(params, event);
+    if (!change.has_effect()) return;
+    if (change.kind == ChangeKind::Value) {
+        change.param->set_normalized(change.amount);
         return;
     }
-    const auto& mod = reinterpret_cast<const clap_event_param_mod&>(event);
-    // Modulation is declared global only; a per-note amount has no voice here.
-    if (mod.note_id >= 0) return;
-    if (Param* param = params.find(mod.param_id)) param->set_modulation(normalized_offset_from_clap(*param, mod.amount));
+    change.param->set_modulation(static_cast<float>(change.amount));
 }
 
+// The same walk as for a block, with the times left aside: the events apply in list order.
 void apply_all_events(const ParamLookup& params, const clap_input_events* in) noexcept {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
-    const uint32_t count = in->size(in);
-    for (uint32_t i = 0; i < count; ++i)
-        if (const clap_event_header* event = in->get(in, i)) apply_param_event(params, *event);
+    BlockEvents events(params, in);
+    while (events.next_offset() != PluginInstance::kNoEvent) events.apply_next();
 }
 
-// An incomplete list is treated as an empty one: count_ is 0, so the search loop never reaches the
-// null in_.
+// An incomplete list is treated as an empty one, for a block and for apply_all_events alike:
+// count_ is 0, so the search loop never reaches the null in_.
 BlockEvents::BlockEvents(const ParamLookup& params, const clap_input_events* in) noexcept
     : params_(params),
       in_(in != nullptr && in->size != nullptr && in->get != nullptr ? in : nullptr),
@@ -124,11 +167,11 @@
 // The event found is kept for apply_next, so each is fetched from the host once.
 uint64_t BlockEvents::next_offset() noexcept {
     if (next_ != nullptr) return next_->time;
-    // Skips null and foreign events for good, but stays on the one it finds; only apply_next steps
-    // past that.
+    // Skips null events and those without an effect for good, as the caller splits the block at
+    // each offset returned here. Stays on the one it finds; only apply_next steps past that.
     for (; index_ < count_; ++index_) {
         const clap_event_header* event = in_->get(in_, index_);
-        if (event != nullptr && is_param_event(*event)) {
+        if (event != nullptr && read_change(params_, *event).has_effect()) {
             next_ = event;
             return event->time;
         }
@@ -140,6 +183,8 @@
     // Asking for the offset also fills next_ if the caller has not looked yet, and ends here when
     // no event is left.
     if (next_offset() == PluginInstance::kNoEvent) return;
+    // Reads the event a second time, as only its pointer is kept. Whether it has an effect does not
+    // depend on the parameter's current value, so the answer is the same as in the search.
     apply_param_event(params_, *next_);
     // Forgetting the event and advancing belong together: without the step, the next search would
     // find the same event again.
